On Windows, a wildcard such as `*.cgi` given as a file argument stands for the files it matches. The same text typed at the prompt for the file is taken as one literal file name, which no Windows file can have. A wildcard answer should select the same files as the argument does, with messages naming their file when there are several. Plain names, patterns that match nothing, and POSIX behaviour should stay as they are. Arguments and answers should also share one route through the run, so that the two cannot drift apart again.

The run gets its files in one of two ways: as arguments from position 3 on, or, when there are none, as one answer to a prompt. `Run` keeps these apart in two variables of different types, `file_arguments`, a vector of strings, and `asked`, an optional `Input`. It then branches on `asked` to decide how the work is done. The branches do not do the same thing, and that difference is the cause of the problem.

The argument branch calls `RewriteArgumentFiles`, which passes each argument through `platform::InputToPath` and then `platform::ExpandFileArgument`, and rewrites every file that comes out. The answer branch calls `platform::InputToPath` and gives the result straight to `run.Rewrite`. Nothing on that branch looks for a wildcard, so the answer is always exactly one name.

Take a Windows folder that holds `a.cgi` and `b.cgi`. With `*.cgi` as the third argument, `ExpandFileArgument` fills `files` with both names, `files.size()` is 2, the messages are switched to naming their files, and both files are worked on. With `*.cgi` typed at the prompt, the present lines call `run.Rewrite("*.cgi")` once. No Windows file can have that name, so the user probably just reads that the file name is wrong.

Someone who answers prompts is likely to be the person who started the program without arguments and does not know its command line well. For that person the wildcard fails in the one place where they can try it. The platform layer describes the expansion as something a Windows program does for itself, because the shell does not do it, and no shell ever touches an answer either.

The smallest remedy is to call `ExpandFileArgument` in the answer branch too. That means repeating the loop over `files` and the rule for naming files there, so two copies would have to be kept in step. The defect exists precisely because there are two routes, so I prefer to have one: whatever names files becomes a list of `Input`, and a single loop handles that list.

`Input` is already the right element type. It carries the text together with its `InputEncoding`, and that encoding is what the two sources really differ in. An argument is always `kUnicode`, while an answer has whatever `StandardInputEncoding` reports, which is `kCodePage` for a pipe or a file on Windows. Passing `target.encoding` to `InputToPath` therefore replaces the `kUnicode` that is written out in the argument loop, and a piped answer is still decoded correctly before it is expanded.

To build that list I split `ArgumentOrAnswer` into its two halves. `FromCommandLine` wraps an argument, and `Ask` writes the prompt and reads the answer. `ArgumentOrAnswer` remains for the search and replacement lines and chooses between them. `TakeTargets` wraps everything `ArgumentsFrom(3)` returns, and calls `Ask` with the target prompt only when that list is empty. The present code looks up argument 3 a second time before it prompts, which is pointless once the list is known to be empty.

The loop itself belongs in `FileRun`. Today `NameFiles` is public only so that the free function `RewriteArgumentFiles` can switch the naming on from outside, and `Run` has to remember to call `Finish` after the last file. With a `RewriteAll` member, the class sets `named_` itself and finishes the last batch itself. `Rewrite` and `Finish` can then be private, which leaves `Run` only two calls to make after construction: `RewriteAll` and `Status`.

The naming rule stays the same and now covers answers as well. More than one target sets `named_` before the first file, and a target that expands to more than one file sets it before that target's files are worked on. An answer is always a single target, so only the second condition can apply to it. If `*.cgi` matches only `a.cgi`, `files.size()` is 1 and the messages stay without a name, just as they do for a lone argument.

Several inputs must give what they give today. The answer `index.cgi` expands to itself, so `Rewrite("index.cgi")` runs once and its message has no name in front. A pattern that matches no file stands for itself by the contract of `ExpandFileArgument`, so it ends with the same message as now. On POSIX every argument stands for itself, so an answer of `*.cgi` there still means a file with that literal name. An empty answer holds no wildcard and should come through as one empty name, as an empty argument already does.

The order of events matters as much as the results. Both lines are still converted before a file is asked for, so an unmappable character still ends the run with `kUnmappableLineMessage` and `kFileFailedStatus` before the third prompt appears. `TakeTargets` also runs before the `FileRun` is constructed. That has to stay so, because `FileRun` defers requests to stop for as long as it lives, and Ctrl+C at the prompt must still end the process at once.

`TakeLines` changes shape along with this. It returns a bool and fills two string pointers, while `Run` declares an empty `Lines` beforehand and puts the default search line in afterwards, below the question for the file. I make it return an optional `Lines` with the default already in place, so that `Run` never holds a half-finished value. The default still applies only when the converted search line is empty, and nothing between the old position and the new one reads that line.

As for memory, each argument is moved into its `Input`, so the list costs only an encoding value more per argument than the vector of strings does. Expansion still happens when a target's turn comes, into one `files` vector that is cleared each time. A command line with several wildcards therefore still holds only one expansion at a time.

A Windows test should answer the third prompt with a pattern that matches two files, and check that both are rewritten and that messages about failures carry the file's name. Companion cases should cover a pattern that matches one file, a pattern that matches none, and a pattern that arrives through a pipe in the code page. On POSIX, a test can pin that an answer containing `*` reaches a file of exactly that name. The Windows read-me may deserve a sentence on this, which still has to be checked.

@@ -32,15 +32,22 @@
   platform::InputEncoding encoding;
 };
 
-// Takes argument `n`, even empty, or when it is not given, asks with `prompt` (a fixed UTF-8
-// text) and takes the answer as typed.
-Input ArgumentOrAnswer(int n, std::string_view prompt) {
-  std::optional<std::string> value = Argument(n);
-  // The command line arrives through the system's Unicode interface.
-  if (value) return {std::move(*value), platform::InputEncoding::kUnicode};
+// An argument as an input: the command line arrives through the system's Unicode interface.
+Input FromCommandLine(std::string argument) {
+  return {std::move(argument), platform::InputEncoding::kUnicode};
+}
+
+// Asks with `prompt` (a fixed UTF-8 text) and takes the answer as typed.
+Input Ask(std::string_view prompt) {
   WriteStandardOutputText(prompt);
   std::string answer = ReadStandardInputLine();
   return {std::move(answer), StandardInputEncoding()};
+}
+
+// Takes argument `n`, even empty, or when it is not given, asks for it with `prompt`.
+Input ArgumentOrAnswer(int n, std::string_view prompt) {
+  std::optional<std::string> value = Argument(n);
+  return value ? FromCommandLine(std::move(*value)) : Ask(prompt);
 }
 
 // The prompt for the search line: its two lines as one, as the console shows them.
@@ -49,13 +56,29 @@
          std::string(kSearchPromptDefault.utf8);
 }
 
-// Turns the inputs of the two lines into the bytes compared with and written into the file;
-// false when one holds a character those bytes cannot stand for.
-bool TakeLines(const Input& search, const Input& replacement, std::string* search_line,
-               std::string* replacement_line) {
-  return platform::InputToLine(search.text, search.encoding, search_line) == kSuccess &&
-         platform::InputToLine(replacement.text, replacement.encoding, replacement_line) ==
-             kSuccess;
+// Turns the inputs of the two lines into the bytes compared with and written into the files, an
+// empty search line into the default one; nothing when one holds a character those bytes cannot
+// stand for.
+std::optional<Lines> TakeLines(const Input& search, const Input& replacement) {
+  Lines lines;
+  if (platform::InputToLine(search.text, search.encoding, &lines.search) != kSuccess ||
+      platform::InputToLine(replacement.text, replacement.encoding, &lines.replacement) !=
+          kSuccess) {
+    return std::nullopt;
+  }
+  if (lines.search.empty()) lines.search = kDefaultSearchLine;
+  return lines;
+}
+
+// The inputs that name the files of the run, in their order: the file arguments, or the answer
+// to the prompt for a file, which is asked for only when no argument names one.
+std::vector<Input> TakeTargets() {
+  std::vector<Input> targets;
+  for (std::string& argument : ArgumentsFrom(3)) {
+    targets.push_back(FromCommandLine(std::move(argument)));
+  }
+  if (targets.empty()) targets.push_back(Ask(kTargetPrompt.utf8));
+  return targets;
 }
 
 // The current directory with a separator at its end, when it can be taken.
@@ -104,9 +127,26 @@
   FileRun(std::optional<std::string> base_dir, Lines lines)
       : base_dir_(std::move(base_dir)), lines_(std::move(lines)) {}
 
-  // From now on the messages name their files.
-  void NameFiles() { named_ = true; }
-
+  // Rewrites the files that `targets` stand for, one after the other, and finishes the last
+  // batch. A target that stands for several files (a wildcard on Windows), be it an argument or
+  // an answer, is expanded when its turn comes, so that only the targets themselves are held all
+  // along. Once there is more than one file, the messages name their files.
+  void RewriteAll(const std::vector<Input>& targets) {
+    if (targets.size() > 1) named_ = true;
+    std::vector<std::string> files;
+    for (const Input& target : targets) {
+      files.clear();
+      platform::ExpandFileArgument(platform::InputToPath(target.text, target.encoding), &files);
+      if (files.size() > 1) named_ = true;
+      for (const std::string& file : files) Rewrite(file);
+    }
+    Finish();
+  }
+
+  // The exit status: whether a file was not found, not read or not written.
+  int Status() const { return failed_ ? kFileFailedStatus : kDoneStatus; }
+
+ private:
   // Finds the file `name` names and rewrites it when its first line is the search line, in
   // the batch, which is finished when it is full or a request to stop was noted.
   void Rewrite(const std::string& name) {
@@ -149,10 +189,6 @@
     }
   }
 
-  // The exit status: whether a file was not found, not read or not written.
-  int Status() const { return failed_ ? kFileFailedStatus : kDoneStatus; }
-
- private:
   void Tell(const std::string& name, const FixedText& message) {
     failed_ = true;
     if (named_) {
@@ -173,22 +209,6 @@
   bool failed_ = false;
 };
 
-// Rewrites the files the file arguments stand for, one after the other; a file argument that
-// stands for several (a wildcard on Windows) is expanded when its turn comes, so that only the
-// arguments themselves are held all along.
-void RewriteArgumentFiles(const std::vector<std::string>& arguments, FileRun& run) {
-  if (arguments.size() > 1) run.NameFiles();
-  std::vector<std::string> files;
-  for (const std::string& argument : arguments) {
-    files.clear();
-    // The command line arrives through the system's Unicode interface.
-    platform::ExpandFileArgument(platform::InputToPath(argument, platform::InputEncoding::kUnicode),
-                                 &files);
-    if (files.size() > 1) run.NameFiles();
-    for (const std::string& file : files) run.Rewrite(file);
-  }
-}
-
 }  // namespace
 
 int Run() {
@@ -199,23 +219,16 @@
   Input replacement = ArgumentOrAnswer(2, kReplacementPrompt.utf8);
   // A character that the files' code page lacks would be compared or written as another one:
   // the run ends before a file is asked for or looked at.
-  Lines lines;
-  if (!TakeLines(search, replacement, &lines.search, &lines.replacement)) {
+  std::optional<Lines> lines = TakeLines(search, replacement);
+  if (!lines) {
     WriteMessage(kUnmappableLineMessage);
     return kFileFailedStatus;
   }
-  std::vector<std::string> file_arguments = ArgumentsFrom(3);
-  // A file is asked for only when none is given.
-  std::optional<Input> asked;
-  if (file_arguments.empty()) asked = ArgumentOrAnswer(3, kTargetPrompt.utf8);
-  if (lines.search.empty()) lines.search = kDefaultSearchLine;
-  FileRun run(std::move(base_dir), std::move(lines));
-  if (asked) {
-    run.Rewrite(platform::InputToPath(asked->text, asked->encoding));
-  } else {
-    RewriteArgumentFiles(file_arguments, run);
-  }
-  run.Finish();
+  // Taken before the run of the files starts, which defers requests to stop: one made at the
+  // prompt ends the process at once.
+  std::vector<Input> targets = TakeTargets();
+  FileRun run(std::move(base_dir), std::move(*lines));
+  run.RewriteAll(targets);
   return run.Status();
 }
 
